The Curve tests leave several documented behaviours unpinned. The inverse lookup check on the falling curve reads a segment one unit wide, so a lookup that ignored segment width would pass it. Forward lookup is tried only above the table and inverse lookup only below it.

Please cover tables with unevenly spaced control points in both directions, for growing and falling curves, and forward lookup on an unrestricted curve that rises, falls and stays level. Also cover the misuse cases of x going backwards, y going the wrong way, and lookups past the other ends. Existing checks must stay.

Curve is a piecewise-linear table with strictly increasing x, and its interface promises three kinds: growing, falling, and unrestricted, where only the inverse lookup is ruled out. The tests should hold the class to that promise. Some parts of it are pinned by examples that are too convenient, and others are missing from the lines I am about to extend.

The clearest weakness is the segment width. The falling check asks for `GetX(1.0f)` on the segment from (1,2) to (2,0) and expects 1.5. That segment is exactly one unit wide in x, so multiplying or dividing by its width changes nothing. An implementation that computed the fraction along the segment and forgot to scale it by the width would still answer 1.5. The growing curve probably has the same regular spacing, so it would not expose the mistake either.

I therefore want tables whose segments have different widths, neither of them one. For the growing curve I take (0,0), (2,1) and (2.5,4), which gives one segment of width 2 and one of width 0.5. The falling curve uses the same x values with y going 4, 3, 0. All the numbers are halves or quarters, so the expected results are exact in single precision and do not rest on a tolerance.

Working through one input shows what this catches. At x = 1 on the growing table, the correct answer is 0 + (1/2)·1 = 0.5. A forward lookup without the division by the width would give 1. At x = 2.25 the correct answer is 1 + (0.25/0.5)·3 = 2.5, while the same mistake would give 1.75. The two segments therefore push the error in opposite directions, and both rows fail.

The inverse lookup deserves the same treatment, because the width enters it as a multiplication. For y = 2.5 the growing table must return 2 + (1.5/3)·0.5 = 2.25. Each data row holds one point on the curve, so the test can check `GetY(x)` against y and `GetX(y)` against x from the same pair. That is why I prefer data rows to another run of separate comparisons: the two directions cannot drift apart, and a failure names the curve and the segment.

I also include x = 2, the interior control point, in both tables. It belongs to two segments, and either one must give the same answer: 1 on the growing curve and 3 on the falling one. The test does not need to know which segment the implementation picks. While the table is there, I check that `getCount()` is 3 and that the x range runs from 0 to 2.5, since both follow directly from the points that were put in.

The unrestricted kind needs its own test. The row named "inverse of unrestricted" checks that `GetX` refuses such a curve, but that says nothing about whether the forward lookup works. I build a curve through (0,1), (1,3), (2,1) and (4,1), so that it rises, falls and then stays level. Reading it at 0.5 and 1.5 gives 2 both times, which also shows why an inverse would be ambiguous. Reading it at 3 gives 1, from a segment whose y difference is zero. I do not check the y range there, because how it is tracked for this kind still has to be confirmed.

The misuse rows have a similar one-sidedness. The row "outside" asks `GetY` for 5, above the table, and "inverse outside" asks `GetX` for -1, below it. A range test that looked at only one end in each function would satisfy both. With control points (0,1) and (1,2), I add the opposite ends: `GetY(-1)` and `GetX(5)`. The expected texts follow the existing rows, with the function name and the point exchanged, and the curve name stays `probe`.

Adding control points in the wrong order is the other misuse. An x that goes back, from 0 to -1, must give the message about x not being strictly monotonous. A growing curve whose y drops from 1 to 0, and a falling curve whose y rises from 1 to 2, must give the GROWING and FALLING messages. The existing cases for these messages probably use equal values, which test only the strictness of the comparison. A real step in the wrong direction is the more natural mistake and belongs beside them.

These cases fit the present structure of numbered kinds, so I continue the numbering from 7 to 11 instead of redesigning the test. A column holding a callable would remove the `switch`, but it would need a registered metatype and would rewrite cases that already do their job. The one thing that must change is the choice of curve type, because today only kind 2 gets a falling curve. Kind 9 needs one too, so I name that condition in a local `falling` and keep the rest of the expression. Without this, kind 9 would add (1,2) to a growing curve, which is legal, and the child would end with status 0.

The comments there have to follow. The one that says kind 2 needs a falling curve would become false once kind 9 does as well, and the one about x = 5 lying outside the table should also explain kinds 10 and 11. The opening comment says that the table interpolates from x to y and back, which is too broad now that the unrestricted curve is covered in its own right, so I qualify it there.

The valid lookups can run directly in the test process, as the existing interpolation checks do, because none of them should end it. The misuse cases stay in the child process, where status 1 and the exact output are compared. I stay away from the upper end points of the valid tables, since the point of these rows is the arithmetic inside the segments. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests Curve, a table of control points that interpolates linearly from x to y and back, and
+ * Tests Curve, a table of control points that interpolates linearly from x to y and, unless its y
+ * is unrestricted, back, and
  * Mathematics::asinc, which inverts sinc. Misuse is expected to print an error and end the process
  * with status 1, so each such case runs in a child process through inChild. Its captured standard
  * output and exit status are then compared against exact strings.
@@ -35,6 +36,9 @@
     Q_OBJECT
 private slots:
     void interpolatesBothWays();
+    void interpolatesUnevenSegments_data();
+    void interpolatesUnevenSegments();
+    void unrestrictedReadsForward();
     void misuseEndsTheProcess_data();
     void misuseEndsTheProcess();
     void asincInvertsSinc();
@@ -68,6 +72,54 @@
     QCOMPARE(falling.getMinY(), 0.0f);
 }
 
+void TestCurve::interpolatesUnevenSegments_data()
+{
+    // Each row is one point on the curve, to be found from its x and from its y.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // Through (0,0), (2,1) and (2.5,4): 0 + (1/2)·1 = 0.5 and 1 + (0.25/0.5)·3 = 2.5.
+    QTest::newRow("growing, wide segment") << int(Curve::Growing) << 1.0f << 0.5f;
+    QTest::newRow("growing, control point") << int(Curve::Growing) << 2.0f << 1.0f;
+    QTest::newRow("growing, narrow segment") << int(Curve::Growing) << 2.25f << 2.5f;
+    // Through (0,4), (2,3) and (2.5,0): 4 − (1/2)·1 = 3.5 and 3 − (0.25/0.5)·3 = 1.5.
+    QTest::newRow("falling, wide segment") << int(Curve::Falling) << 1.0f << 3.5f;
+    QTest::newRow("falling, control point") << int(Curve::Falling) << 2.0f << 3.0f;
+    QTest::newRow("falling, narrow segment") << int(Curve::Falling) << 2.25f << 1.5f;
+}
+
+void TestCurve::interpolatesUnevenSegments()
+{
+    QFETCH(int, type);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    // The segments are 2 and 0.5 wide, so a lookup that ignores the width gives a wrong answer.
+    const bool growing = type == Curve::Growing;
+    Curve curve(3, type, "uneven");
+    curve.AddControlPoint(0, growing ? 0 : 4);
+    curve.AddControlPoint(2, growing ? 1 : 3);
+    curve.AddControlPoint(2.5f, growing ? 4 : 0);
+    QCOMPARE(curve.getCount(), 3);
+    QCOMPARE(curve.getMinX(), 0.0f);
+    QCOMPARE(curve.getMaxX(), 2.5f);
+    QCOMPARE(curve.GetY(x), y);
+    QCOMPARE(curve.GetX(y), x);
+}
+
+void TestCurve::unrestrictedReadsForward()
+{
+    // Rises, falls and then stays level, which neither of the other types accepts.
+    Curve wave(4, Curve::Unrestricted, "wave");
+    wave.AddControlPoint(0, 1);
+    wave.AddControlPoint(1, 3);
+    wave.AddControlPoint(2, 1);
+    wave.AddControlPoint(4, 1);
+    QCOMPARE(wave.getCount(), 4);
+    QCOMPARE(wave.GetY(0.5f), 2.0f);
+    QCOMPARE(wave.GetY(1.5f), 2.0f);
+    QCOMPARE(wave.GetY(3.0f), 1.0f);
+}
+
 void TestCurve::misuseEndsTheProcess_data()
 {
     QTest::addColumn<int>("kind");
@@ -81,6 +133,11 @@
     QTest::newRow("inverse of unrestricted")
         << 5 << "ERROR in Curve::GetX(): can't do this for a function of type 2\n";
     QTest::newRow("inverse outside") << 6 << "ERROR in Curve::GetX(): Point -1 not found (name: probe)\n";
+    QTest::newRow("x going back") << 7 << "ERROR in Curve::AddControlPoint: X control points not strictly monotonous\n";
+    QTest::newRow("growing goes down") << 8 << "ERROR in Curve::AddControlPoint: Y control points should be GROWING\n";
+    QTest::newRow("falling goes up") << 9 << "ERROR in Curve::AddControlPoint: Y control points should be FALLING\n";
+    QTest::newRow("outside below") << 10 << "ERROR in Curve::GetY(): Point -1 not found (name: probe)\n";
+    QTest::newRow("inverse outside above") << 11 << "ERROR in Curve::GetX(): Point 5 not found (name: probe)\n";
 }
 
 void TestCurve::misuseEndsTheProcess()
@@ -88,11 +145,13 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     const ChildResult r = inChild([kind] {
-        // Kind 2 needs a falling curve and kind 5 an unrestricted one; every other kind uses a
-        // growing curve.
-        const int type = kind == 2 ? Curve::Falling : (kind == 5 ? Curve::Unrestricted : Curve::Growing);
+        // Kinds 2 and 9 need a falling curve and kind 5 an unrestricted one; every other kind uses
+        // a growing curve.
+        const bool falling = kind == 2 || kind == 9;
+        const int type = falling ? Curve::Falling : (kind == 5 ? Curve::Unrestricted : Curve::Growing);
         // The capacity is two points, so kind 3's third point exceeds it. With only x = 0 and x =
-        // 1 present, x = 5 in kind 4 falls outside the table.
+        // 1 present, x = 5 in kind 4 and x = -1 in kind 10 fall outside the table. In kind 11 y
+        // runs from 1 to 2, so y = 5 falls outside as well.
         Curve c(2, type, "probe");
         c.AddControlPoint(0, 1);
         switch (kind) {
@@ -114,6 +173,17 @@
         case 6:
             c.AddControlPoint(1, 2);
             c.GetX(-1);
+            break;
+        case 7: c.AddControlPoint(-1, 2); break;
+        case 8: c.AddControlPoint(1, 0); break;
+        case 9: c.AddControlPoint(1, 2); break;
+        case 10:
+            c.AddControlPoint(1, 2);
+            c.GetY(-1);
+            break;
+        case 11:
+            c.AddControlPoint(1, 2);
+            c.GetX(5);
             break;
         }
     });
